The mpv player tests check playback and failed starts, but not which video variant a preferred height leads to. A wrong choice there would go unnoticed and give viewers a needlessly low or too high resolution. Please cover the documented rule: the tallest variant not above the preferred height, the lowest when all are taller, and 0 when there are no variants.

The test class has three slots today: `initTestCase`, `playsWithTheStreamsHeaders` and `failuresFailTheStart`. None of them is about the preferred height. The player does have a rule for it: the comment on `setPreferredHeight` in `VideoPlayer` says that the tallest variant not above the height is picked as the stream opens, and the lowest when all are taller. `MpvPlayer::variantFor` is the static function that makes this choice, and its comment promises 0 when there is nothing to pick. If a comparison in it were turned round, these tests would still pass.

I want to call `variantFor` directly instead of playing a stream with several renditions. A real multi-variant stream would need more encoding and a master playlist, and a failure could then come from the network, from mpv's track list or from the choice itself. The function takes a list of `VideoVariant` and a height and returns a track id, so a direct call tests the rule and nothing else. It also needs no player instance and no waiting. The price is that the test does not show that `initialize` applies the choice, which is a separate question.

The order of the list matters for how much the test proves. I use heights 720, 360 and 1080 with ids 1, 2 and 3, so neither the tallest nor the lowest variant comes first. An implementation that takes the first variant that fits would answer 1 for a preferred height of 2160, whereas the rule gives 3. One that falls back to the first or the last entry when all are taller would answer 1 or 3 for 240, whereas the rule gives 2. The ids differ from the heights, so returning a height by mistake also fails.

The boundary is the other thing to pin down. "Not above" includes equality, so 720 must give id 1, while 719 must drop to the 360 variant with id 2. A height between two variants, such as 800, gives id 1, because 1080 is too tall and 720 is the tallest that remains. At present nothing in the test compares any of these inputs with an answer; with the new rows each of them is compared with its expected id. I leave out a preferred height of 0: the interface says that it lets the player pick, but the comment on `variantFor` does not say whether that function or its caller handles it.

A data-driven test suits this, because each height becomes a named row and a failure names the case that broke. That takes a `_data` slot beside the test slot, with columns for the height and the expected id. The empty list does not depend on the height, so the test body can check it for every row without a column of its own. The player itself needs no change, since the expectations come straight from its documented behaviour.

@@ -40,6 +40,8 @@
     void initTestCase();
     void playsWithTheStreamsHeaders();
     void failuresFailTheStart();
+    void preferredHeightPicksTheVariant_data();
+    void preferredHeightPicksTheVariant();
 
 private:
     // Holds the playlist and segments for as long as the test object lives; the directory is
@@ -136,5 +138,35 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(refused.initialize()));
 }
 
+void TestMpvPlayer::preferredHeightPicksTheVariant_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expectedId");
+
+    // The ids belong to the variants listed in the test itself.
+    QTest::newRow("above all") << 2160 << 3;
+    QTest::newRow("the tallest exactly") << 1080 << 3;
+    QTest::newRow("between two") << 800 << 1;
+    QTest::newRow("the middle one exactly") << 720 << 1;
+    QTest::newRow("just below the middle one") << 719 << 2;
+    QTest::newRow("the lowest exactly") << 360 << 2;
+    QTest::newRow("below all") << 240 << 2;
+}
+
+void TestMpvPlayer::preferredHeightPicksTheVariant()
+{
+    QFETCH(int, height);
+    QFETCH(int, expectedId);
+    // Neither the tallest nor the lowest comes first, so a choice by place in the list would show.
+    const QList<VideoVariant> variants{
+        {.id = 1, .height = 720, .width = 1280},
+        {.id = 2, .height = 360, .width = 640},
+        {.id = 3, .height = 1080, .width = 1920},
+    };
+    QCOMPARE(MpvPlayer::variantFor(variants, height), expectedId);
+    // Without variants there is nothing to pick, whatever the height.
+    QCOMPARE(MpvPlayer::variantFor({}, height), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMpvPlayer)
 #include "tst_mpv_player.moc"
